The notification banner builds the draw items for its title and body by hand, although the toast, the note and the permission prompt already get their plain text from a shared helper. It also multiplies its colours by an opacity that is always 1, and it repeats the height of the title row as a bare calculation in several places. Please tidy the banner's drawing so that its title and body go through the same path as the other plain texts, and its row sizes are stated once. The banner must look exactly as it does now.

DrawBanner carries three kinds of clutter. It declares `alpha` as a constant 1 and passes it to the icon's tint and to three `Faded` calls, although the comment just above says that the banner slides rather than fades. It writes `kBannerTitleSize * 1.3f` in the card's height, in `titleY` and in the title's rectangle. And it assembles the title and body items by hand, each with its own `MakeColorItem`, its own `TextDraw` and its own push into the list.

The hand-built items exist because `PlainText` fixes its alignment at `TextAlignment::Center`, while the banner's texts are aligned left. Apart from that, the title item is what `PlainText` produces: a colour item whose content is a `CachedTextLayout` with rich text off, wrapped at the rectangle's width. The smallest remedy is therefore to let `PlainText` take an alignment. I put it last, after `bold`, with Center as the default, so that existing calls compile unchanged and keep their centred text.

The body differs slightly. Today it is measured into a `TextLayout`, and that layout is then copied into a shared pointer for the draw item. With `PlainText` the banner needs only the height from `Measure`, and the item takes its lines from the cache. The comment on `Measure` says that it lays text out with tags off, like `PlainText`, but without the cache, so both should agree for the same text, size and width. The width passed to `Measure` is `textWidth`, which is also the width of the body's rectangle, so the wrapping matches. The copy of the layout goes away, and the comment that promises to hand this same layout to the draw item has to change with it.

I considered a separate helper for left-aligned text, but it would repeat the body of `PlainText` for the sake of one enum value. I also considered moving the app name line from `MakeTextItem` to `PlainText`. I leave that line on `MakeTextItem`, because that function probably has its own treatment of tags, and a product name containing something like a tag could then be shown differently. Only its colour argument becomes simpler.

For the sizes I name two constants beside `kBannerTitleSize`: the title row's height, and the gap of 12 between the icon row and the title. Both feed the card's height and the title's position, so the two calculations can no longer drift apart if somebody adjusts the spacing. With a title size of 42, the row is 54.6 high, which is the figure already given in the comment on the fixed parts, so that comment stays true.

As an example, take a body that measures 90 high and an `iconY` of 1000. The present lines give a card height of 210.6 plus 90, which is 300.6, a `titleY` of 1000 - 12 - 54.6 = 933.4, and a body rectangle starting at 843.4. The new lines compute the same sums from the named constants and give the same three values. For colour, `kBannerMuted` has an opacity of 1, and `Faded` multiplies it by 1, so using the constant directly yields an identical colour.

A second example concerns tags. A title of "<b>Hi</b>" is shown as typed today, because the title's `CachedTextLayout` call passes false for rich text. `PlainText` passes false in the same position, so the tags still appear literally, and the title stays bold through the `bold` argument. An empty body remains harmless: its item is still pushed, with whatever height `Measure` reports for it, as before. The order of the items, title first and then body, does not change either.

A test should pin down what a careless version of this would break. After ShowNotification and an Update, the last two items of `Build` should be texts aligned left, with the title bold and the body not, and the body's rectangle should end where the title's begins, allowing for rounding. A check that a toast's text is still centred would guard the default alignment. No caller has to change, since `PlainText` and the banner constants are internal to this source file.

@@ -76,15 +76,19 @@
 constexpr float kBannerIcon = 72;
 constexpr float kBannerAppSize = 32;
 constexpr float kBannerTitleSize = 42;
+// The title's row, and the space between it and the icon's row above.
+constexpr float kBannerTitleHeight = kBannerTitleSize * 1.3f;
+constexpr float kBannerTitleGap = 12;
 constexpr float kBannerBodySize = 38;
 constexpr Color kBannerCard{0.97f, 0.97f, 0.99f, 1};
 constexpr Color kBannerMuted{0.42f, 0.43f, 0.48f, 1};
 constexpr Color kBannerText{0.10f, 0.10f, 0.13f, 1};
 
 // Texts from the app are shown as typed: no tags.
-DrawItem PlainText(const std::string& text, Rect rect, float fontSize, Color color, bool bold = false) {
+DrawItem PlainText(const std::string& text, Rect rect, float fontSize, Color color, bool bold = false,
+                   TextAlignment alignment = TextAlignment::Center) {
     DrawItem item = MakeColorItem(rect, color);
-    item.content = TextDraw{CachedTextLayout(text, fontSize, bold, false, rect.width, DefaultFontMetrics()), TextAlignment::Center, {}};
+    item.content = TextDraw{CachedTextLayout(text, fontSize, bold, false, rect.width, DefaultFontMetrics()), alignment, {}};
     return item;
 }
 
@@ -360,15 +364,14 @@
     const Banner& banner = m_banners.front();
     // It slides rather than fades: in from above the screen and back out at the end.
     const float slide = FadeAlpha(m_now - banner.shownAt, kBannerSeconds);
-    const float alpha = 1;
     const float width = m_screen.x - 2 * kBannerMargin;
     const float textLeft = kBannerMargin + kBannerPadding;
     const float textWidth = width - 2 * kBannerPadding;
-    // Measured first because the card's height depends on it; this same layout is then handed to
-    // the body's draw item.
-    const TextLayout body = Measure(banner.body, kBannerBodySize, textWidth);
+    // Measured first because the card's height depends on it. The body is drawn at this same size
+    // and width below, so it wraps into the same lines.
+    const float bodyHeight = Measure(banner.body, kBannerBodySize, textWidth).height;
     // The fixed parts come to 210.6 (36 + 72 + 12 + 54.6 + 36), plus the height of the body.
-    const float height = kBannerPadding + kBannerIcon + 12 + kBannerTitleSize * 1.3f + body.height + kBannerPadding;
+    const float height = kBannerPadding + kBannerIcon + kBannerTitleGap + kBannerTitleHeight + bodyHeight + kBannerPadding;
     // At slide 1 the card's top is 48 below the screen's top. At slide 0 it is a full card height
     // above it, so the lower edge just touches the screen's top and nothing shows.
     const float top = m_screen.y - kBannerTop + (1 - slide) * (height + kBannerTop);
@@ -395,7 +398,7 @@
     // The contents are placed from the top down, each `y` being the lower edge of its row.
     const float iconY = card.y + card.height - kBannerPadding - kBannerIcon;
     if (!banner.icon.empty()) {
-        DrawItem icon = MakeColorItem({textLeft, iconY, kBannerIcon, kBannerIcon}, {1, 1, 1, alpha});
+        DrawItem icon = MakeColorItem({textLeft, iconY, kBannerIcon, kBannerIcon}, {1, 1, 1, 1});
         ImageDraw image;
         image.sprite = banner.icon;
         image.preserveAspect = true;
@@ -404,15 +407,12 @@
     }
     const float appLeft = banner.icon.empty() ? textLeft : textLeft + kBannerIcon + 20;
     list.items.push_back(MakeTextItem(m_device.productName() + "  \u00B7  now", {appLeft, iconY, textWidth, kBannerIcon}, kBannerAppSize,
-                                      Faded(kBannerMuted, alpha), TextAlignment::Left));
-    const float titleY = iconY - 12 - kBannerTitleSize * 1.3f;
-    DrawItem title = MakeColorItem({textLeft, titleY, textWidth, kBannerTitleSize * 1.3f}, Faded(kBannerText, alpha));
-    title.content = TextDraw{CachedTextLayout(banner.title, kBannerTitleSize, true, false, textWidth, DefaultFontMetrics()),
-                             TextAlignment::Left, {}};
-    list.items.push_back(title);
-    DrawItem text = MakeColorItem({textLeft, titleY - body.height, textWidth, body.height}, Faded(kBannerText, alpha));
-    text.content = TextDraw{std::make_shared<const TextLayout>(body), TextAlignment::Left, {}};
-    list.items.push_back(text);
+                                      kBannerMuted, TextAlignment::Left));
+    const float titleY = iconY - kBannerTitleGap - kBannerTitleHeight;
+    list.items.push_back(PlainText(banner.title, {textLeft, titleY, textWidth, kBannerTitleHeight}, kBannerTitleSize, kBannerText,
+                                   true, TextAlignment::Left));
+    list.items.push_back(PlainText(banner.body, {textLeft, titleY - bodyHeight, textWidth, bodyHeight}, kBannerBodySize, kBannerText,
+                                   false, TextAlignment::Left));
 }
 
 void SystemOverlay::DrawTorch(DrawList& list) const {
